The parameter reader refuses a smoothing curve whose values lie outside 0 to 1, but that check is not exact. A curve value stored as 1001 thousandths, one step over the limit, is accepted as if it were 1000. This happens both for a curve's y values and for the x value that must end it at exactly 1. Such a row should be refused like any other out-of-range row, with the same result code and the caller's record left untouched. Values inside the documented limits must keep giving the record they give today.

The reader takes 16-bit fixed-point words from a parameter row and the curve row it names: radii and thresholds in tenths, curve points in thousandths. Today it divides each word by 10.0 or 1000.0 as it fills the record. `ValidSeep` and `ValidSharpening` then look at the resulting doubles. To compare a double with an integer limit, `InRange` multiplies it by the scale again and truncates the product. A number that was an exact integer in the file therefore goes through a division, a multiplication and a truncation before it is tested.

For the curve that round trip is not exact. Take a y word of 1001. Dividing by 1000.0 gives the double nearest to 1.001, which lies slightly below it. Multiplying that by 1000 in double arithmetic gives about 1000.9999999999999 instead of 1001. `std::trunc` turns this into 1000, and the test against 0 to 1000 passes. The row is accepted with a y of 1.001, although the check is meant to stop at 1.

The last x has the same problem. The check asks for `InRange(seep.curve[8], 1000, 1000, 1000)`, which reads as an equality with 1. A stored 1001 also truncates to 1000 there, so a curve that ends at 1.001 counts as one that spans 0 to 1. `BuildSeepWeights` documents x as rising strictly from 0 to 1, so it receives a curve that breaks its stated precondition. The effect on the weight table is probably small, but the check exists to guarantee that condition and it does not.

The slip is limited to that one step. A stored 1002 comes back as roughly 1002, so even a downward rounding truncates to 1001 and is refused. The tenths do not suffer from it: dividing a 16-bit integer by 10 and multiplying by 10 again in doubles returns the same integer. A threshold word of 2551 comes back as 2551 and is refused today, and a radius word of 161 is refused as well. So 1001 in a curve is the only stored value whose verdict has to change.

One small remedy would be to round in `InRange` instead of truncating. That would correct 1001, but it keeps the detour through doubles, and a reader of the code would still have to reason about rounding to trust each limit. Another would be a tolerance, which is worse, because the file holds integers and there is nothing approximate to tolerate. The comment above `InRange` even explains that 16.05 passes a limit of 16.0, a case that a word counted in tenths cannot express.

I prefer to check the words as they are stored and convert them only afterwards. The limits are already integers in the file's own units: 15 to 160 for a radius, 0 to 2550 for a threshold, 0 to 1000 for a curve value. Compared with the raw words, they become plain integer comparisons with no rounding at all. `InRange` then has no purpose and goes away, and a small `ValidRadius` covers the one test that both stages share.

This needs somewhere to hold the words between reading and converting. I use `SeepWords` and `SharpeningWords`, with `ChannelWords` for each of the three sets, and I fill them in `ReadSeep` and `ReadSharpening`. These types stay in the anonymous namespace, so the public record types and function signatures do not change. `AusmParamAccess` then has a clear order: read the words, check them, convert them and build the tables.

The curve index needs care, because it decides whether there is a curve to read at all. The present code skips the curve when `seepRowIndex` is not below the table's count, leaves the zeros in place and relies on `ValidSeep` to refuse the index later. In the new order `ReadSeep` returns false at that point, and the caller answers `kBadRow` directly. The outcome is the same, and the refusal now sits beside the condition that causes it.

The curve test keeps its meaning. The first x must be 0, the last must be 1000, and each x must be greater than the one before. Strict order between words is the same as strict order between their quotients, since distinct 16-bit integers divided by 1000.0 stay distinct and in order. The zero-width segments that the comment mentions are still impossible. The middle x values need no separate limit, because they lie strictly between 0 and 1000 once the ends and the order hold.

In the sharpening check some conditions become redundant. The words are unsigned, so testing `a` and `c` for negative values has no effect. If t1 is at most t2, t2 at most t3 and t3 at most 2550, then t1 is within its limit too. I therefore test the order and only the upper limit of t3. The limits of 100 for `a` and 400 for `c`, and the demand that `b` is 0, stay as they are. A set with t1 = t2 = t3 is still accepted.

The conversion must give exactly the same doubles for accepted rows. A radius word of 160 still becomes 160 / 10.0, and a curve word of 500 still becomes 500 / 1000.0. Only the names `kTenths` and `kThousandths` replace the bare divisors, and both are doubles, so no integer division creeps in. The points still go into the record interleaved, x before y, and the values then reach `InitWeightTable` and `InitDosageTable` as before.

The result code stays `kBadRow`, which is `kParamSubBlockFrame`, or 216. A caller notices one thing: a row with 1001 as a curve's y or as its last x used to return 0 and now returns 216. `Ausm.cpp` already treats any non-zero answer from `AusmParamAccess` as an error, so no caller needs new handling. I keep checking both stages even when one is switched off, so a faulty curve in a row whose smoothing is off is still refused.

Nothing is written to the caller's record on refusal. The local `data` now comes into existence after the checks, so a refused row never gets as far as a half-filled record. The comment at the top of the source says that the words become doubles and are then range-checked. That order is reversed, so the sentence has to follow.

A test should build a file whose matching row points to a valid curve and then vary single words. A y of 1000 must return 0, and a y of 1001 must return 216 with the record unchanged. The last x needs the same pair, because it goes through a separate condition. I would also pin the neighbours that must not move: radius words 15 and 160 accepted, 14 and 161 refused, t3 at 2550 accepted and at 2551 refused, and a curve index equal to the row count refused.

@@ -2,7 +2,7 @@
  * Checks a sharpening request and its image description, and turns one row of a binary parameter
  * file into tables the filters can index. The reader finds its sub-block, walks four tables in
  * file order, maps the document code to a key and takes the first parameter row that fits.
- * Fixed-point words become doubles, are range-checked and only then expanded into the weight and
+ * Fixed-point words are range-checked as stored, then become doubles and fill the weight and
  * dosage tables. The reader does not call the request, image and buffer checks itself, and it
  * writes the record only on success.
  */
@@ -11,6 +11,7 @@
 #include "imaging/filters/ParamFile.h"
 #include "imaging/filters/SeepWeights.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,16 +24,37 @@
 constexpr uint32_t kDocumentRowSize = 16;
 constexpr uint32_t kSeepRowSize = 32;
 constexpr uint32_t kParameterRowSize = 96;
+// Divisors of the stored fixed-point words. The checks compare the words before the division.
+constexpr double kTenths = 10.0;        // radii and thresholds
+constexpr double kThousandths = 1000.0; // curve points
 // One code answers an unreadable table, a request without a matching row and values out of range,
 // so a caller cannot tell these apart.
 constexpr int kBadRow = fv::filters::kParamSubBlockFrame;
 
-// Tests the truncated product, so a fraction past the limit still passes: 16.05 scaled by 10 gives
-// 160 and fits 15 to 160. A NaN fails both comparisons and is refused.
-bool InRange(double value, double scale, int low, int high) {
-    const double t = std::trunc(scale * value);
-    return t >= low && t <= high;
-}
+// The smoothing values of a parameter row and its curve, as the file stores them.
+struct SeepWords {
+    bool on;
+    uint16_t radius;
+    uint32_t seepRowIndex;
+    std::array<uint16_t, 5> x;
+    std::array<uint16_t, 5> y;
+};
+
+struct ChannelWords {
+    uint16_t a, b, c;
+    uint16_t t1, t2, t3;
+};
+
+// The sharpening values of a parameter row, as the file stores them.
+struct SharpeningWords {
+    bool on;
+    uint16_t radius;
+    uint8_t filterKind;
+    std::array<ChannelWords, 3> sets;
+};
+
+// Both stages take a radius of 1.5 to 16.0, stored in tenths.
+bool ValidRadius(uint16_t radius) { return radius >= 15 && radius <= 160; }
 
 // Only the top four bits of the code count, so 0x1234 looks up 0x1000. The first matching row
 // wins, and an unlisted code gets key 0.
@@ -59,30 +81,66 @@
            row[10] == request.tableSelector;
 }
 
-bool ValidSeep(const tagSEEP_DATA& seep, uint32_t seepRows) {
-    if (!InRange(seep.radius, 10, 15, 160) || seep.seepRowIndex >= seepRows)
-        return false;
-    for (int i = 0; i < 5; ++i)
-        if (!InRange(seep.curve[2 * i + 1], 1000, 0, 1000))
+// False when the row names a curve past the table, as there are no curve words to read then.
+bool ReadSeep(const uint8_t* row, const fv::filters::CountedTableCursor::Table& seepRows,
+              SeepWords* seep) {
+    seep->on = row[16] != 0;
+    seep->radius = GetWordIntel(row + 18);
+    seep->seepRowIndex = GetDwordIntel(row + 20);
+    if (seep->seepRowIndex >= seepRows.count)
+        return false;
+    const uint8_t* curve = seepRows.rows + seep->seepRowIndex * kSeepRowSize;
+    // The curve row stores five y words and, from byte 16, five x words.
+    for (size_t i = 0; i < seep->x.size(); ++i) {
+        seep->x[i] = GetWordIntel(curve + 16 + 2 * i);
+        seep->y[i] = GetWordIntel(curve + 2 * i);
+    }
+    return true;
+}
+
+// Compares the stored thousandths, so 1000 is the last value that passes and 1001 is refused.
+bool ValidSeep(const SeepWords& seep) {
+    if (!ValidRadius(seep.radius))
+        return false;
+    for (const uint16_t y : seep.y)
+        if (y > 1000)
             return false;
     // The curve has to span x from 0 to 1, and the loop below makes its points rise strictly, so
     // no segment has zero width.
-    if (!InRange(seep.curve[0], 1000, 0, 0) || !InRange(seep.curve[8], 1000, 1000, 1000))
-        return false;
-    for (int i = 1; i < 5; ++i)
-        if (!(seep.curve[2 * (i - 1)] < seep.curve[2 * i]))
+    if (seep.x.front() != 0 || seep.x.back() != 1000)
+        return false;
+    for (size_t i = 1; i < seep.x.size(); ++i)
+        if (seep.x[i - 1] >= seep.x[i])
             return false;
     return true;
 }
 
-bool ValidSharpening(const tagAUSM_DATA& ausm) {
-    if (!InRange(ausm.radius, 10, 15, 160))
-        return false;
-    for (const auto& s : ausm.sets) {
-        if (s.a < 0 || s.a > 100 || s.b != 0 || s.c < 0 || s.c > 400)
-            return false;
-        if (!InRange(s.t1, 10, 0, 2550) || !(s.t2 >= s.t1) || !(s.t3 >= s.t2) ||
-            !InRange(s.t3, 10, 0, 2550))
+SharpeningWords ReadSharpening(const uint8_t* row) {
+    SharpeningWords ausm{};
+    ausm.on = row[32] != 0;
+    ausm.radius = GetWordIntel(row + 34);
+    ausm.filterKind = row[36];
+    for (size_t k = 0; k < ausm.sets.size(); ++k) {
+        const uint8_t* set = row + 48 + 16 * k;
+        ChannelWords& s = ausm.sets[k];
+        s.a = GetWordIntel(set);
+        s.b = GetWordIntel(set + 2);
+        s.c = GetWordIntel(set + 4);
+        s.t1 = GetWordIntel(set + 6);
+        s.t2 = GetWordIntel(set + 8);
+        s.t3 = GetWordIntel(set + 10);
+    }
+    return ausm;
+}
+
+bool ValidSharpening(const SharpeningWords& ausm) {
+    if (!ValidRadius(ausm.radius))
+        return false;
+    for (const ChannelWords& s : ausm.sets) {
+        if (s.a > 100 || s.b != 0 || s.c > 400)
+            return false;
+        // The thresholds must not fall, so the limit on t3, in tenths, holds for all three.
+        if (s.t1 > s.t2 || s.t2 > s.t3 || s.t3 > 2550)
             return false;
     }
     return true;
@@ -199,36 +257,36 @@
     if (row == nullptr)
         return kBadRow;
 
+    // Both stages' values are checked whether or not the stage is switched on.
+    SeepWords seep{};
+    if (!ReadSeep(row, seepRows, &seep) || !ValidSeep(seep))
+        return kBadRow;
+    const SharpeningWords sharpening = ReadSharpening(row);
+    if (!ValidSharpening(sharpening))
+        return kBadRow;
+
     tagSEEP_AUSM_DATA data;
-    data.seep.on = row[16] != 0;
-    data.seep.radius = GetWordIntel(row + 18) / 10.0;
-    data.seep.seepRowIndex = GetDwordIntel(row + 20);
-    // An index past the table leaves the curve at zero here and is refused by ValidSeep below.
-    if (data.seep.seepRowIndex < seepRows.count) {
-        const uint8_t* curve = seepRows.rows + data.seep.seepRowIndex * kSeepRowSize;
-        for (int i = 0; i < 5; ++i) {
-            // The row stores five y words and, from byte 16, five x words; the record interleaves
-            // them, x first.
-            data.seep.curve[size_t(2 * i)] = GetWordIntel(curve + 16 + 2 * i) / 1000.0;
-            data.seep.curve[size_t(2 * i + 1)] = GetWordIntel(curve + 2 * i) / 1000.0;
-        }
-    }
-    data.ausm.on = row[32] != 0;
-    data.ausm.radius = GetWordIntel(row + 34) / 10.0;
-    data.ausm.filterKind = row[36];
-    for (int k = 0; k < 3; ++k) {
-        const uint8_t* set = row + 48 + 16 * k;
-        auto& s = data.ausm.sets[size_t(k)];
-        s.a = GetWordIntel(set);
-        s.b = GetWordIntel(set + 2);
-        s.c = GetWordIntel(set + 4);
-        s.t1 = GetWordIntel(set + 6) / 10.0;
-        s.t2 = GetWordIntel(set + 8) / 10.0;
-        s.t3 = GetWordIntel(set + 10) / 10.0;
-    }
-    // Both stages' values are checked whether or not the stage is switched on.
-    if (!ValidSeep(data.seep, seepRows.count) || !ValidSharpening(data.ausm))
-        return kBadRow;
+    data.seep.on = seep.on;
+    data.seep.radius = seep.radius / kTenths;
+    data.seep.seepRowIndex = seep.seepRowIndex;
+    // The record interleaves the curve's points, x first.
+    for (size_t i = 0; i < seep.x.size(); ++i) {
+        data.seep.curve[2 * i] = seep.x[i] / kThousandths;
+        data.seep.curve[2 * i + 1] = seep.y[i] / kThousandths;
+    }
+    data.ausm.on = sharpening.on;
+    data.ausm.radius = sharpening.radius / kTenths;
+    data.ausm.filterKind = sharpening.filterKind;
+    for (size_t k = 0; k < sharpening.sets.size(); ++k) {
+        const ChannelWords& words = sharpening.sets[k];
+        auto& s = data.ausm.sets[k];
+        s.a = words.a;
+        s.b = words.b;
+        s.c = words.c;
+        s.t1 = words.t1 / kTenths;
+        s.t2 = words.t2 / kTenths;
+        s.t3 = words.t3 / kTenths;
+    }
 
     InitWeightTable(data.seep);
     InitDosageTable(data.ausm);
